When the size of an album page changes after its picture has been fitted, for example when the device is turned, the picture stays stretched along with the page, while the scrollable area still has its old size. A photo then looks distorted, and a small animation can be pulled far out of its own size. At normal zoom, a loaded large picture should be fitted again to the page's new size, and an animation should keep its own size. The reader should also stay at the same part of a long picture. Pages whose size does not change should look as they do today.

The fit happens once. `adjustImageViewWithImageSize` calls `fitPicture` with the picture view's present frame, copies the result into the zoom limits, the picture view's frame and the content size, and then asks for a layout. When the page gets another size later, `layoutSubviews` runs, but it only starts from whatever frame the picture view has at that moment. Nothing in it asks whether that frame still suits the picture.

That matters because both the large-image view and the animation view carry `kFlexibleWidth | kFlexibleHeight`. The page's autoresizing therefore changes their width and height when the page changes. For a view that is still loading this is useful, since it should fill the space it will be fitted into. For a view that has already been fitted it is wrong, because the fitted frame has the picture's proportions and autoresizing knows nothing about them.

Take an 800 x 600 picture in a picture view of 320 x 460. `fitPicture` probably scales it to the width, which gives a frame and a content size of 320 x 240. If the page then goes from 320 x 460 to 480 x 300, autoresizing most likely adds the whole difference to the view, so it becomes 480 x 80 while the content size stays 320 x 240. With the new behaviour the layout notices that 480 x 80 is not 320 x 240 and fits the picture to the page again. By the same scaling it ends at 480 x 360, and so does the content size.

The animation case is worse. A 64 x 64 animation keeps its own size when it arrives, but the same turn would probably make it 224 points wide and give it a negative height. Fitting it to the page is not the answer either, since `GifFrameArrayRet` deliberately sizes the view by the first frame. So on a refit I pass the first frame's own size as the area to fit into, and the view returns to 64 x 64.

The class has no field for the page size or the picture size of the last fit, and I want to keep the change inside this implementation. Fortunately both facts can be derived. The picture's size comes from the `ImageView` itself, either from the first of `animationImages()` or from `image()`. Whether the view was stretched follows from the fit, which gives the view's frame and the page's content size the same width and height. At normal zoom, a difference between them means that something resized the view after the fit.

An alternative is to drop the autoresizing masks after the fit. That would stop the distortion, but the picture would then stay at the old page's width, so a photo fitted to 320 points would sit in a 480-point page with empty sides. Calling `adjustImageViewWithImageSize` again from the layout does not work either. It measures against the view's present frame, which is exactly the value that autoresizing has spoiled. The refit has to measure against the page's bounds.

The empty content size needs care. `displayImagePath` sets it to `{}` before it loads anything, so an empty content size means that nothing has been fitted yet. I treat it as a reason not to refit. Otherwise a layout during loading could fit a preview that the large-image view may already be showing, and the later real fit would start from a frame that is already reduced. Plain stills that never receive a fit are left alone by the same test, and I state that meaning beside the call.

Zoom is the other condition. While the page is zoomed, the picture view's frame also includes the zoom, so comparing it with the content size says nothing reliable about autoresizing. I therefore refit only when `zoomScale()` is 1. How the scroll view adjusts its content size during a zoom still has to be checked, but the guard means that the comparison does not depend on it while the picture is enlarged.

I allow half a point of difference before I call the view resized. The two sizes come from the same numbers, so they should normally be equal, but a zoom away from 1 and back could leave a small rounding error. Refitting for that would be needless work and could nudge the scroll position.

The scroll position also needs treatment, because the fitted height of a long picture changes with the page's width. Suppose a 640 x 3200 picture is fitted at 320 x 1600 and the reader is at offset 800, halfway down. On a page 480 points wide the content becomes 480 x 2400, and an offset left at 800 would be only a third of the way down. Scaling the offset by the new content size over the old one gives 1200, which is the same place in the picture.

The scaled offset is then limited to the range between `minimumContentOffset()` and `maximumContentOffset()`. At the end of a picture the page's new height can make the scaled value too large. Going back from 480 x 300 to 320 x 460, an offset of 2100 in content 2400 high scales to 1400, while content 1600 high on a page 460 high should end at 1140. I read the old offset and content size before applying the fit, because setting the content size may itself move the offset.

The refit goes ahead of `ScrollView::layoutSubviews()`. The base class then works with the new content size, and the code after it reads the new frame of the picture view. A refit leaves the frame and the content size equal again, so a further layout finds nothing to do and there is no loop. If the page has no area for the moment, `fitPicture` returns nothing for a large picture, and the view stays as it is until a later layout can fit it.

The assignments that put a `Fit` into effect are now needed in two places, so I move them into one file-local function used by both `adjustImageViewWithImageSize` and the refit. Their order stays the same. `adjustImageViewWithImageSize` still asks for a layout afterwards, while the refit does not need to, because it already runs inside one. The helpers use only public operations of the views, so no declaration elsewhere has to change.

Tests should load a large picture, resize the page at zoom 1, lay it out, and check that the picture view's size and the content size agree and keep the picture's proportions. A second case should do the same with a small animation and expect its own size. A long picture scrolled to its middle should stay there after the page widens, and one at its end should stay within the limits. It is also worth checking that a resize during loading does not fit anything early.

@@ -3,8 +3,10 @@
  * clears the page and then takes one of two routes: a GIF goes to the decoder, which answers
  * through GifFrameArrayRet or GifHasNoAnimation, and anything else goes to loadPicture. Large
  * pictures and animations end in adjustImageViewWithImageSize, which applies fitPicture and asks
- * for a layout; layoutSubviews then centres the view. imageView_ is the picture now shown and also
- * decides which late answers still count.
+ * for a layout; layoutSubviews then centres the view. When the page gets another size later,
+ * layoutSubviews first fits the picture again: the stretched view no longer has the content size
+ * that the last fit gave the page, and that difference is the sign to look for. imageView_ is the
+ * picture now shown and also decides which late answers still count.
  */
 #include "app/album/WTImageAlbumCell.h"
 
@@ -19,6 +21,80 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// A fitted picture view is as large as the page's content. A difference of up to this many points
+// is taken for rounding.
+constexpr double kSizeTolerance = 0.5;
+
+struct ShownPicture {
+  Size size;
+  bool animated = false;
+};
+
+// The picture a view shows; an animation is measured by its first frame. nullopt for a view that
+// shows none.
+std::optional<ShownPicture> shownPicture(const View& view) {
+  const auto* imageView = dynamic_cast<const ImageView*>(&view);
+  if (!imageView) return std::nullopt;
+  const auto& frames = imageView->animationImages();
+  if (!frames.empty()) {
+    if (!frames.front()) return std::nullopt;
+    return ShownPicture{frames.front()->size(), true};
+  }
+  if (!imageView->image()) return std::nullopt;
+  return ShownPicture{imageView->image()->size(), false};
+}
+
+// Whether autoresizing changed a picture view after it was fitted.
+bool wasStretchedWithPage(const ScrollView& page, const View& view) {
+  const Size fitted = page.contentSize();
+  // Without a content size nothing has been fitted yet: the picture is still loading, or it is a
+  // still that never gets a fit.
+  if (fitted.empty()) return false;
+  // In a zoomed page the view's frame carries the zoom as well, so the two cannot be compared.
+  if (page.zoomScale() != 1) return false;
+  const Size shown = view.frame().size();
+  return std::abs(shown.width - fitted.width) > kSizeTolerance ||
+         std::abs(shown.height - fitted.height) > kSizeTolerance;
+}
+
+void applyFit(ScrollView& page, View& view, const WTImageAlbumCell::Fit& fit) {
+  page.showsVerticalScrollIndicator = fit.showsVerticalScrollIndicator;
+  page.setMaximumZoomScale(fit.maximumZoom);
+  page.setMinimumZoomScale(fit.minimumZoom);
+  view.setFrame(fit.frame);
+  page.setContentSize(fit.contentSize);
+}
+
+// The offset that shows the same part of the picture at the page's top left corner as `offset` did
+// when the content had the size `before`, kept within the limits of the present content.
+Point offsetAfterRefit(const ScrollView& page, Point offset, Size before) {
+  const Size now = page.contentSize();
+  const Point least = page.minimumContentOffset();
+  const Point most = page.maximumContentOffset();
+  return {std::clamp(offset.x * now.width / before.width, least.x, std::max(least.x, most.x)),
+          std::clamp(offset.y * now.height / before.height, least.y, std::max(least.y, most.y))};
+}
+
+// Fits the picture of an already fitted view again, now that the page has another size. The view's
+// own frame is of no use as a measure here, since autoresizing has stretched it.
+void refitToPage(ScrollView& page, View& view) {
+  const auto picture = shownPicture(view);
+  if (!picture) return;
+  // An animation keeps its own size on a page of any size.
+  const Size target = picture->animated ? picture->size : page.bounds().size();
+  const auto fit = WTImageAlbumCell::fitPicture(target, picture->size);
+  if (!fit) return;
+  // Both are read before the fit, because a new content size may move the offset.
+  const Point offset = page.contentOffset();
+  const Size before = page.contentSize();
+  applyFit(page, view, *fit);
+  page.setContentOffset(offsetAfterRefit(page, offset, before));
+}
+
+}  // namespace
 
 std::optional<WTImageAlbumCell::Fit> WTImageAlbumCell::fitPicture(Size viewSize, Size picture) {
   // A damaged file can claim a side of 0; there is nothing to fit then.
@@ -92,6 +168,7 @@
   setZoomScale(1);
   setMinimumZoomScale(kInitialMinimumZoom);
   setMaximumZoomScale(kInitialMaximumZoom);
+  // The empty content size also tells layoutSubviews that there is no fit to renew yet.
   setContentSize({});
 
   if (TWFileUtility::detectFileType(path) == TWFileType::Gif) {
@@ -127,6 +204,8 @@
   auto large = std::make_shared<BoxLargeImageView2>(frame, imagePath_);
   large->setBudgetMB(budgetMB);
   large->setDelegate(weakAs<BoxLargeImageView2Delegate>(this));
+  // While the picture loads, the view follows the page, so that the first fit is measured against
+  // the right size. Once fitted, a view stretched this way is fitted again by layoutSubviews.
   large->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   // Must be set before the view reports its picture, since boxLargeImageViewDidLoadImage ignores
   // any view other than imageView_.
@@ -173,6 +252,8 @@
                            : ContentMode::kCenter);
   view->setAnimationDuration(totalSeconds);
   view->startAnimating();
+  // A page of another size stretches the view; layoutSubviews then gives the animation its own
+  // size back.
   view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   imageView_ = view;
   addSubview(view);
@@ -195,15 +276,14 @@
   // be fitted, frame and zoom limits stay as they were.
   auto fit = fitPicture(imageView_->frame().size(), size);
   if (!fit) return;
-  showsVerticalScrollIndicator = fit->showsVerticalScrollIndicator;
-  setMaximumZoomScale(fit->maximumZoom);
-  setMinimumZoomScale(fit->minimumZoom);
-  imageView_->setFrame(fit->frame);
-  setContentSize(fit->contentSize);
+  applyFit(*this, *imageView_, *fit);
   setNeedsLayout();
 }
 
 void WTImageAlbumCell::layoutSubviews() {
+  // Comes before the base class, so that it already works with the new content size. After a refit
+  // the view and the content have the same size again, so the next layout does not repeat it.
+  if (imageView_ && wasStretchedWithPage(*this, *imageView_)) refitToPage(*this, *imageView_);
   ScrollView::layoutSubviews();
   if (!imageView_) return;
   Rect frame = imageView_->frame();
